Pressing the console key (Backtick by default) does nothing the player can see. The only response is a log line saying that this build has no console, so the key looks broken to anyone who tries it or finds the bind in the settings.

The window itself should say so: a short line, "This build has no console", readable over the picture and any open menu, that goes away by itself after about three seconds. It must not take focus or input from the game or a menu. The log line stays as it is.

The handler for bind_console consists of a single REXLOG_INFO call. The bind is registered next to the frame-rate and settings binds, its description is "Toggle the console", and its default key is Backtick, so a player has every reason to expect something on screen. The answer to the press exists, but it goes to the log, which a player rarely has open. The cause is simply that the handler has no way to draw anything.

What is needed is one line of text that appears on the press and then expires. I make it a small ImGuiDialog in this file's unnamed namespace, because a dialog registers itself with the drawer and is called once per frame on the UI thread. The achievement toast is the other candidate, but it is created by a slot of the application that may return null, and its purpose is unlocks. A real console window would be a much larger feature, and this build does not claim to have one.

The dialog draws on ImGui's foreground draw list and opens no ImGui window. That gives two of the wanted properties together: the text lies over the ordinary windows, and there is no window that could take focus, navigation or mouse input from a menu. The text gets a dark, mostly opaque rectangle behind it, since white letters alone would vanish over a bright picture. Its size is the current font size multiplied by the drawer's overlay_font_scale, so it follows the style that the application sets for the SDK's own overlays.

Ownership needs some thought. A new member of the application class would mean changing its header, and nothing except this one handler uses the notice. I therefore let the handler own it. The action is stored in a std::function, which requires a copyable callable, so the capture is a shared_ptr and not a unique_ptr. If an application registers bind_console again with its own action, the old action is replaced and the notice should go with it.

This ownership gives ReleaseBinds in OnDestroy a second duty. The destructor of a dialog unregisters it from the drawer, so the binds must be dropped while the drawer is still alive. The present order already satisfies that, because the drawer is released later in the same function. Nobody would guess the dependency from the call alone, though, so I put a comment there.

Take a press of Backtick in a 1280x720 window, with text that measures 200x16 pixels. Today the log gains its line and the frame looks the same as without the press. With the notice, the log gains the same line, and the text starts at x = (1280 - 200) / 2 = 540 and y = 720 - 16 - 24 = 680. With 8 pixels of padding, the rectangle behind it spans 532 to 748 horizontally and 672 to 704 vertically.

The lifetime is counted in io.DeltaTime, not in a number of frames, so it does not depend on the frame rate. With frames of half a second, seconds_left_ starts at 3.0 and loses 0.5 on each draw, so six frames show the text and the seventh returns early. A second press while the text is up sets seconds_left_ back to 3.0, which extends the one line and does not stack another. Before the first press the value is 0, so the dialog draws nothing although it is registered from the start. The position is computed from io.DisplaySize on every frame, so the line stays centred if that size changes.

A test should send a Backtick press through ui::ProcessKeyEvent, build and paint frames, and check that the captured picture changes near the bottom edge and changes back after a little more than three seconds of frame time. It should also check that a run without the press shows no notice, and that shutting down while the notice is visible ends cleanly, since that exercises the order of release.

@@ -8,6 +8,7 @@
  */
 #include "rex/rex_app.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <system_error>
 
@@ -47,6 +48,44 @@
   // gets a folder.
   return executable.empty() ? std::filesystem::current_path() : executable.parent_path();
 }
+
+// One line of text near the window's bottom edge that goes away by itself. It draws on ImGui's
+// foreground list and opens no ImGui window, so it takes neither focus nor input from a menu.
+class NoticeLine final : public ui::ImGuiDialog {
+ public:
+  explicit NoticeLine(ui::ImGuiDrawer* drawer) : ImGuiDialog(drawer) {}
+
+  // Shows the text for kSeconds from now; a notice still on screen is replaced.
+  void Show(std::string text) {
+    text_ = std::move(text);
+    seconds_left_ = kSeconds;
+  }
+
+  void OnDraw(ImGuiIO& io) override {
+    if (seconds_left_ <= 0.0f) {
+      return;
+    }
+    seconds_left_ -= io.DeltaTime;
+    ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize() * imgui_drawer()->style().overlay_font_scale;
+    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text_.c_str());
+    const ImVec2 at((io.DisplaySize.x - extent.x) / 2.0f,
+                    io.DisplaySize.y - extent.y - kBottomMargin);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(ImVec2(at.x - kPadding, at.y - kPadding),
+                        ImVec2(at.x + extent.x + kPadding, at.y + extent.y + kPadding),
+                        IM_COL32(0, 0, 0, 200));
+    list->AddText(font, size, at, IM_COL32(255, 255, 255, 255), text_.c_str());
+  }
+
+ private:
+  static constexpr float kSeconds = 3.0f;
+  static constexpr float kBottomMargin = 24.0f;
+  static constexpr float kPadding = 8.0f;
+
+  std::string text_;
+  float seconds_left_ = 0.0f;
+};
 
 // Paths left empty (no update data, no metadata) are not listed.
 void LogPaths(const PathConfig& paths) {
@@ -171,7 +210,11 @@
   ui::RegisterBind("bind_debug_overlay", "F3", "Toggle the frame-rate display",
                    [this] { frame_rate_overlay_->Toggle(); });
   ui::RegisterBind("bind_console", "Backtick", "Toggle the console",
-                   [] { REXLOG_INFO("core", "Console: this build has no console"); });
+                   // The handler is the notice's only owner; shared because actions are copyable.
+                   [notice = std::make_shared<NoticeLine>(imgui_drawer_.get())] {
+                     REXLOG_INFO("core", "Console: this build has no console");
+                     notice->Show("This build has no console");
+                   });
   ui::RegisterBind("bind_settings", "F4", "Toggle settings overlay",
                    [this] { settings_overlay_->Toggle(); });
   ui::RegisterBind("bind_achievements", "F7", "Toggle the achievements overlay",
@@ -332,6 +375,8 @@
     host_thread_.join();
   }
   runtime_.reset();
+  // Dropping the binds also destroys the console notice, which unregisters itself from the ImGui
+  // drawer, so the drawer must still exist here.
   ui::ReleaseBinds();
   achievements_dialog_.reset();
   achievement_toast_.reset();
